The temperature test checks every channel's row, but the tests for fan speeds, temperature limits and fan-set values check only some of the channels. If one of the other channels used the wrong row, the wrong background picture or another channel's value, these tests would still pass. Please cover all four channels for those three kinds of readout. The limits should be checked in both Celsius and Fahrenheit, and the fan-set values in both manual and automatic mode. A failure should name the channel. Every existing check must stay as it is.

The temperature test already has the right shape. It keeps a small table of rows, each with a channel, a background file and a y, and goes through all of them. The other three kinds of readout have no such loop. The check that closes the fan test draws `Channel::Hdd` alone, the limit check before the fan-set part also draws `Channel::Hdd` alone, and the last fan-set check draws `Channel::Case` alone. Each of these proves the digit layout for one channel and says nothing about its neighbours.

That matters because the positions and file names are data rather than a formula. The geometry header holds sixteen readout entries, one for each kind and channel, each with its own background and its own place. A typing mistake in one entry affects exactly one panel. A test that draws a different channel of the same kind cannot notice it, because it never reads the faulty entry.

The file names make such a mistake easy. The `Channel::Hdd` fan panel uses `scasefba.bmp`, while the `Channel::Case` fan panel uses `shddfba.bmp`. The limit and fan-set backgrounds are crossed in the same way, with `tcaseba.bmp` and `fcaseba.bmp` for `Channel::Hdd` and `thddba.bmp` and `fhddba.bmp` for `Channel::Case`. Someone tidying the table could easily swap them back, believing that this corrects an error. I want the tests to object to that for all three kinds.

Take a fan speed of 900 on `Channel::Cpu` as an example. The closing fan check sets the `Channel::Hdd` speed to 7 and compares the panel at y 196 with "07", so it gives the same result whatever the Cpu panel does. With the loop, the Cpu panel is drawn and the area at x 518, y 183 is compared with `scpufba.bmp` carrying `s9.bmp` at 12 and `s0.bmp` at 18 and 24. If the panel landed on y 196 instead, the comparison at y 183 would fail.

I considered looping over `geo::kReadouts` directly, which would need no tables in the test at all. That would be circular, however. The renderer reads the same table, so a wrong y or a swapped background would appear in both the drawing and the expectation, and the test would pass. Writing the backgrounds and coordinates out again costs four lines per kind, and it is what gives the checks their value. The temperature test already does the same.

Since three more tables need the same structure, I move `Row` out of the temperature test into the anonymous namespace. Its members and their order do not change, so the temperature table that follows it still initialises as before. The x is not part of `Row`, because the four panels of one kind share it: 518 for fan speeds, 153 for limits and 38 for fan-set values.

The cut-out of the picture needs a size. The checks beside the new loops use literal sizes, 30 by 9 for the fan panel and 26 by 11 for the LCD panels. In the loops I take the size from `skin.size(row.background)` instead, through a small helper, `panelArea`. The fixture's `panel` builds the expected image at that same size, so both sides always cover the same extent. The literal checks stay, so the sizes that they pin today remain pinned.

The choice of values matters as much as the loop. If every channel held the same number, a readout that fetched its neighbour's value would still look right. I therefore fill all four channels before drawing any of them, and the numbers differ within each kind. The fan speeds are 900, 1250, 2400 and 13500, which also covers lengths of three, four and five digits. The last of these fills the panel from its left edge.

The limits have a second dimension, the unit. I set 35, 45, 70 and 55 in Celsius and 95, 113, 158 and 131 in Fahrenheit, which are the same temperatures converted, and no number occurs twice among the eight. For `Channel::Vga` the loop expects "70" first and "158" after the switch. A renderer that ignored the unit for that channel would show 70 both times and fail the second pass. The literal checks beside the loop would miss it, because they look at `Channel::Hdd`.

The fan-set readouts get the same treatment with the fan mode. The manual speeds are 1100 to 1400 and the set points are 2100 to 2400, so the first digit tells which source was used and the second tells which channel. For `Channel::Hdd` the loop expects "1200" in manual mode and "2200" in automatic mode. I derive the mode and the unit with `fanModeFor` and `unitFor`, which the settings header already provides, so a plain boolean drives each pass.

I keep the numbers away from the special cases. Zero and 255 show as dashes in a temperature readout, and a one-digit speed is padded, as the 7 on `Channel::Hdd` shows. Whether limits and fan-set values treat every such value alike still has to be checked, so I do not assert it here. All my values have at least two digits and fit their panels, so `std::to_string` gives exactly the expected text, and neither padding nor clipping enters the comparison.

Each comparison follows directly after its own draw, and its message carries the channel name, plus the expected text where a channel is checked twice. A failure therefore points to one panel in one state. Each loop comes after the existing checks of its kind, so those checks still run on the state that they set up themselves. The limit loop leaves the unit at Fahrenheit, as the check before it does, so the fan-set part starts from the same unit as today. The comment at the top of the file also mentions the rows now, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Readout panels: digit places, right alignment, "----", clipping at the left edge, the clock,
-// host facts and the alarm time panel.
+// Readout panels: digit places, right alignment, "----", clipping at the left edge, each channel's
+// own row, the clock, host facts and the alarm time panel.
 #include <filesystem>
 
 #include "renderer_fixture.h"
@@ -13,6 +13,19 @@
 // cell of this size, and the renderer places glyphs one pixel apart: small ones every 6 px, medium
 // every 9 px and big every 11 px.
 constexpr QSize kSmall(5, 7), kMedium(8, 12), kBig(10, 13);
+
+// One channel's readout panel: its background file and the y of its top edge. The four panels of
+// one kind share their x, so each test gives x itself.
+struct Row {
+    Channel channel;
+    const char* background;
+    int y;
+};
+
+// The part of `picture` that a panel of `size` covers with its top-left corner at (x, row.y).
+QImage panelArea(const QImage& picture, int x, const Row& row, QSize size) {
+    return picture.copy(x, row.y, size.width(), size.height());
+}
 
 // Expected small glyphs for right-aligned text. The last character goes at `rightmost`, and each
 // earlier one goes 6 px further left. For example, "05" at 24 gives {24, s5.bmp} and {18, s0.bmp}.
@@ -36,11 +49,6 @@
 // at x 24 of a 30 × 9 panel, at glyph row 1. 5 is padded to "05", -3 becomes "-03", and both 0 and
 // 255 show as four dashes.
 TEST_F(RendererTest, TemperatureReadoutsShowTwoDigitsOrDashesOnTheirRow) {
-    struct Row {
-        Channel channel;
-        const char* background;
-        int y;
-    };
     // Each row pairs a channel with the background file and window y that the renderer uses for
     // its temperature panel. All four panels sit at x 474.
     const Row rows[] = {{Channel::Cpu, "scpuba.bmp", 183},
@@ -86,6 +94,21 @@
     renderer.DrawFanReadout(Channel::Hdd);
     EXPECT_EQ(renderer.windowPicture().copy(518, 196, 30, 9),
               panel("scasefba.bmp", 1, kSmall, smallText("07", 24)));
+
+    // All four fan panels sit at x 518, each on its channel's row. The speeds differ, so a panel
+    // that takes another channel's speed or background fails here.
+    const Row rows[] = {{Channel::Cpu, "scpufba.bmp", 183},
+                        {Channel::Hdd, "scasefba.bmp", 196},
+                        {Channel::Vga, "svgafba.bmp", 210},
+                        {Channel::Case, "shddfba.bmp", 224}};
+    state.readings.shownFanSpeed = {{900, 1250, 2400, 13500}};
+    for (const Row& row : rows) {
+        const std::string text = std::to_string(state.readings.shownFanSpeed[row.channel]);
+        renderer.DrawFanReadout(row.channel);
+        EXPECT_EQ(panelArea(renderer.windowPicture(), 518, row, skin.size(row.background)),
+                  panel(row.background, 1, kSmall, smallText(text, 24)))
+            << "channel " << channelName(row.channel);
+    }
 }
 
 // Threshold and fan-set panels are drawn into the LCD picture, not the window. They are 26 × 11
@@ -102,6 +125,27 @@
     EXPECT_EQ(renderer.lcdPicture().copy(153, 130, 26, 11),
               panel("tcaseba.bmp", 3, kSmall, smallText("104", 20)));
 
+    // All four limit panels sit at x 153 of the LCD picture. The eight limits differ, so a panel
+    // that takes another channel's limit, or the other unit's, fails here.
+    const Row limitRows[] = {{Channel::Cpu, "tcpuba.bmp", 112},
+                             {Channel::Hdd, "tcaseba.bmp", 130},
+                             {Channel::Vga, "tvgaba.bmp", 146},
+                             {Channel::Case, "thddba.bmp", 163}};
+    state.settings.limitCelsius = {{35, 45, 70, 55}};
+    state.settings.limitFahrenheit = {{95, 113, 158, 131}};
+    for (const bool fahrenheit : {false, true}) {
+        state.settings.unit = unitFor(fahrenheit);
+        const PerChannel<int32_t>& limits =
+            fahrenheit ? state.settings.limitFahrenheit : state.settings.limitCelsius;
+        for (const Row& row : limitRows) {
+            const std::string text = std::to_string(limits[row.channel]);
+            renderer.DrawThresholdReadout(row.channel);
+            EXPECT_EQ(panelArea(renderer.lcdPicture(), 153, row, skin.size(row.background)),
+                      panel(row.background, 3, kSmall, smallText(text, 20)))
+                << "channel " << channelName(row.channel) << " limit " << text;
+        }
+    }
+
     // Both the set point and the manual speed are set, so the panel shows which one the fan mode
     // selects. The default mode gives the manual 1500, and Automatic gives the set point 2000.
     state.settings.fanSetPoint[Channel::Case] = 2000;
@@ -113,6 +157,27 @@
     renderer.DrawFanSetReadout(Channel::Case);
     EXPECT_EQ(renderer.lcdPicture().copy(38, 163, 26, 11),
               panel("fhddba.bmp", 3, kSmall, smallText("2000", 20)));
+
+    // All four fan-set panels sit at x 38. The first digit tells the set point (2) from the manual
+    // speed (1), and the second digit tells the channel.
+    const Row setRows[] = {{Channel::Cpu, "fcpuba.bmp", 112},
+                           {Channel::Hdd, "fcaseba.bmp", 130},
+                           {Channel::Vga, "fvgaba.bmp", 146},
+                           {Channel::Case, "fhddba.bmp", 163}};
+    state.settings.fanSetPoint = {{2100, 2200, 2300, 2400}};
+    state.settings.manualFanSpeed = {{1100, 1200, 1300, 1400}};
+    for (const bool automatic : {false, true}) {
+        state.settings.fanMode = fanModeFor(automatic);
+        const PerChannel<int32_t>& speeds =
+            automatic ? state.settings.fanSetPoint : state.settings.manualFanSpeed;
+        for (const Row& row : setRows) {
+            const std::string text = std::to_string(speeds[row.channel]);
+            renderer.DrawFanSetReadout(row.channel);
+            EXPECT_EQ(panelArea(renderer.lcdPicture(), 38, row, skin.size(row.background)),
+                      panel(row.background, 3, kSmall, smallText(text, 20)))
+                << "channel " << channelName(row.channel) << " speed " << text;
+        }
+    }
 }
 
 // Channel values 4 and 7 are outside the four channels. Neither call may throw or alter a single
